The camera pose test uses an identity rotation, which equals its own transpose. A CameraPose that applied its rotation the wrong way round would still pass. The tests should place a rotated camera pose against values worked by hand, covering both pose matrices, the position, and projection in both directions. They should also cover building a pose back from a matrix, the camera transform of a rectified model, and the failure results of a camera pose that has no camera or whose pixel does not unproject. A mirrored or inverted camera pose is otherwise easy to ship unnoticed.

The existing camera pose test puts a pinhole camera at (0, 0, -5) and leaves the orientation at its default, which is the identity. The identity matrix is symmetric, so R and its transpose are the same matrix. Any code path in CameraPose that uses one where it should use the other produces the same pixel and the same ray in this test.

That matters because confusing the two is a realistic mistake here. The public orientation is local-to-world, while the internal quaternion is world-to-local, so a conjugate is needed at exactly the right places. worldToPixel needs the inverse rotation and pixelToWorld needs the forward one. A test that cannot tell them apart checks little more than the translation and the intrinsics.

The present values show the weakness. With the camera at (0, 0, -5), the test's point is (1, 0.5, 10) relative to the camera, which gives the ray (0.1, 0.05, 1). Multiplying that offset by R or by its transpose changes nothing. The check for a point behind the camera, (0, 0, -10), has the offset (0, 0, -5) and is just as insensitive.

I want a pose whose matrix can be written down by hand and whose transpose is visibly different. A quarter turn about the y axis does this: the quaternion is (0, sqrt(0.5), 0, sqrt(0.5)) in public x, y, z, w order, and the rotation rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The transpose flips the sign of the two off-diagonal entries, so a mix-up cannot hide in rounding.

I place this pose at (2, -1, 3), with three different coordinates, so that a swapped or negated component also shows. The pose and its expected matrix become two small helpers, because several tests need the same pair. The matrix is typed in as numbers and not computed from the quaternion; otherwise the expectation could inherit the very error it is meant to catch.

For the rotated camera I choose the world point (12, -0.5, 2). Its offset from the camera is (10, 0.5, -1), and the transposed rotation turns that into (1, 0.5, 10) in camera axes. With focal length 400 and principal point (320, 240), the pixel is (360, 260). If the rotation were applied the wrong way round, the offset would become (-1, 0.5, -10), which is behind the camera, and the projection would fail at once.

The return trip starts from that pixel. The world ray must be parallel to (10, 0.5, -1), so I compare ray.y / ray.x with 0.05 and ray.z / ray.x with -0.1. Ratios alone would accept the opposite direction, so I also require ray.x to be positive. The tolerance of 1e-6 leaves room for the pixel being stored as float, and the pixel comparison itself uses 1e-4.

A point behind the rotated camera deserves its own check. At (-8, -1, 13) the offset is (-10, 0, 10), which becomes (-10, 0, -10) in camera axes, so it must not project. An implementation that ignored the rotation would see a depth of 10, and so would one that used it transposed. This makes the failure case as sensitive to orientation as the success case.

CameraPose also offers both matrices and the position directly. The camera-to-world matrix must equal the hand-written one. For the inverse, the rotation block is the transpose and the last column is minus the transposed rotation times the position, which is (3, 1, -2). Checking the matrices separately from the projection helps to locate a fault, since a wrong pixel alone does not say which step is wrong.

The conversion test just ahead of the matrix test already compares poseToMatrix and asMatrix with each other, and with an internal helper, for an internal quaternion. What I add beside it is the opposite direction, Pose::fromMatrix. Its contract says that the bottom row is not read, so I fill that row with nines and still expect the same pose. I compare the rebuilt matrix and not the quaternion, because q and -q are the same rotation and the sign is not promised.

The camera implementation header also declares applyRectificationToTransform, whose result is cameraToOutput * [R 0; 0 1]. This is again a question of order and transpose. The shared fake camera always reports an identity rectification, so I derive a small class from it that returns a given matrix. Changing the fake itself would affect whatever else uses it, and a subclass keeps the need local.

For the rectification I take a quarter turn about z, because it does not commute with the turn about y. The product has the rotation rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the translation stays at (2, -1, 3). The reversed product would start with (0, -1, 0), and a transposed rectification would give -1 in the second and third rows. The plain fake then confirms that an identity rectification leaves the transform as it was.

The failure contract of CameraPose is the last part. Without a camera both directions return false, and I use the visible point (12, -0.5, 2) there so that only the missing camera can be the reason. With the fake model the same point projects, but pixel column -1 is refused. The header promises that the origin is written even then, so I reset it first and expect (2, -1, 3). I make no claim about the ray in that case, because the fake leaves its output untouched and the resulting value is not specified clearly enough to fix in a test.

The identity test stays as it is, since it remains the simplest check of translation and intrinsics. Its comment should say what it can and cannot distinguish, and point to the rotated case. The new code needs std::sqrt and uses smart pointers directly, so I include the two standard headers for them. Production code stays untouched: the expectations follow from the documented conventions, and they have to hold for the library as it stands.

@@ -16,7 +16,40 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <memory>
+
 namespace test_conversions {
+
+// A quarter turn about the y axis at (2, -1, 3): local z points along world +x and local x along
+// world -z. The rotation and its transpose differ in sign, so using the wrong one shows.
+static velmora::Pose turnedPose() {
+    velmora::Pose pose;
+    pose.position = {2, -1, 3};
+    pose.orientation = {0, std::sqrt(0.5), 0, std::sqrt(0.5)}; // x, y, z, w
+    return pose;
+}
+
+// The local-to-world matrix of turnedPose, worked by hand.
+static Eigen::Matrix4d turnedMatrix() {
+    Eigen::Matrix4d m;
+    m << 0, 0, 1, 2,
+        0, 1, 0, -1,
+        -1, 0, 0, 3,
+        0, 0, 0, 1;
+    return m;
+}
+
+// The fake model with a rectification, which the plain fake leaves at the identity.
+class RectifiedTrackerCamera : public FakeTrackerCamera {
+public:
+    explicit RectifiedTrackerCamera(const Eigen::Matrix3d &rectification)
+        : FakeTrackerCamera(500, 510, 320.5, 240.25, 640, 480), rectification(rectification) {}
+    Eigen::Matrix3d getRectification() const override { return rectification; }
+
+private:
+    Eigen::Matrix3d rectification;
+};
 
 TEST(ApiConversions, QuaternionOrderAndInverseRotation) {
     // The one negative component sits at index 1, so a conversion that took x, y, z, w order would
@@ -46,6 +79,21 @@
     EXPECT_EQ(api::matrixToArray4(m), pose.asMatrix());
 }
 
+TEST(ApiConversions, TurnedPoseComesBackFromItsMatrix) {
+    EXPECT_TRUE(api::poseToMatrix(turnedPose()).isApprox(turnedMatrix(), 1e-14));
+
+    // The bottom row is not read, so wrong values there must change nothing.
+    velmora::Matrix4d localToWorld = api::matrixToArray4(turnedMatrix());
+    localToWorld[3] = {9, 9, 9, 9};
+    const velmora::Pose pose = velmora::Pose::fromMatrix(3.5, localToWorld);
+    EXPECT_EQ(pose.time, 3.5);
+    EXPECT_EQ(pose.position.x, 2);
+    EXPECT_EQ(pose.position.y, -1);
+    EXPECT_EQ(pose.position.z, 3);
+    // q and -q are the same rotation, so the matrices are compared and not the quaternions.
+    EXPECT_TRUE(api::arrayToMatrix4(pose.asMatrix()).isApprox(turnedMatrix(), 1e-12));
+}
+
 TEST(ApiConversions, MatricesKeepRowAndColumn) {
     Eigen::Matrix3d m3;
     m3 << 1, 2, 3, 4, 5, 6, 7, 8, 9;
@@ -119,6 +167,22 @@
     // The column -1 lies left of the image, so the model refuses it and the ray keeps its values.
     EXPECT_FALSE(camera.pixelToRay({-1, 0}, keptRay));
     EXPECT_EQ(keptRay.y, 2);
+}
+
+TEST(ApiCameraImpl, RectificationMultipliesFromTheRight) {
+    Eigen::Matrix3d R;
+    R << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+    const tracker::CameraImpl rectified(std::make_shared<RectifiedTrackerCamera>(R));
+    Eigen::Matrix4d expected;
+    // The two quarter turns do not commute: the reversed product would start with 0, -1, 0.
+    expected << 0, 0, 1, 2,
+        1, 0, 0, -1,
+        0, 1, 0, 3,
+        0, 0, 0, 1;
+    EXPECT_TRUE(tracker::applyRectificationToTransform(turnedMatrix(), rectified).isApprox(expected, 1e-14));
+
+    const tracker::CameraImpl plain(std::make_shared<FakeTrackerCamera>(500, 510, 320.5, 240.25, 640, 480));
+    EXPECT_TRUE(tracker::applyRectificationToTransform(turnedMatrix(), plain).isApprox(turnedMatrix(), 1e-14));
 }
 
 TEST(ApiConversions, CallerFeaturesBecomeTrackRecords) {
@@ -159,6 +223,26 @@
     EXPECT_TRUE(features.empty());
 }
 
+TEST(ApiCameraImpl, CameraPoseReportsFailures) {
+    velmora::CameraPose cameraPose;
+    cameraPose.pose = turnedPose();
+    velmora::Vector3d origin, ray;
+    velmora::PixelCoordinates pixel;
+    // The point lies in front of the pose, so only the missing camera can refuse it.
+    EXPECT_FALSE(cameraPose.worldToPixel({12, -0.5, 2}, pixel));
+    EXPECT_FALSE(cameraPose.pixelToWorld({320, 240}, origin, ray));
+
+    cameraPose.camera = std::make_shared<tracker::CameraImpl>(
+        std::make_shared<FakeTrackerCamera>(500, 510, 320.5, 240.25, 640, 480));
+    EXPECT_TRUE(cameraPose.worldToPixel({12, -0.5, 2}, pixel));
+    // The model refuses the column -1, but the origin is written all the same.
+    origin = {};
+    EXPECT_FALSE(cameraPose.pixelToWorld({-1, 0}, origin, ray));
+    EXPECT_EQ(origin.x, 2);
+    EXPECT_EQ(origin.y, -1);
+    EXPECT_EQ(origin.z, 3);
+}
+
 TEST(ApiCameraImpl, BuildPinholeWorkedExample) {
     // K with a skew entry and a non-unit bottom row: only fx, fy, ppx, ppy
     // are read.
@@ -195,7 +279,8 @@
     const velmora::Matrix3d K = {{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}};
     velmora::CameraPose cameraPose;
     cameraPose.camera = velmora::Camera::buildPinhole(K, 640, 480);
-    // Camera at (0, 0, -5) looking along world +z (identity rotation).
+    // Camera at (0, 0, -5) looking along world +z. The identity rotation equals its transpose, so
+    // this test fixes the translation only; the turned pose below fixes the rotation.
     cameraPose.pose.position = {0, 0, -5};
     velmora::PixelCoordinates pixel;
     // Relative to the camera the point is (1, 0.5, 10), so its ray is (0.1, 0.05, 1) and the pixel
@@ -214,4 +299,38 @@
     EXPECT_FALSE(cameraPose.worldToPixel({0, 0, -10}, pixel)); // behind
 }
 
+TEST(ApiCameraImpl, TurnedCameraPoseProjectsBothWays) {
+    const velmora::Matrix3d K = {{{400, 0, 320}, {0, 400, 240}, {0, 0, 1}}};
+    velmora::CameraPose cameraPose;
+    cameraPose.camera = velmora::Camera::buildPinhole(K, 640, 480);
+    cameraPose.pose = turnedPose();
+
+    Eigen::Matrix4d worldToCamera;
+    // The transposed rotation, and minus its product with the position in the last column.
+    worldToCamera << 0, 0, -1, 3,
+        0, 1, 0, 1,
+        1, 0, 0, -2,
+        0, 0, 0, 1;
+    EXPECT_TRUE(api::arrayToMatrix4(cameraPose.getCameraToWorldMatrix()).isApprox(turnedMatrix(), 1e-12));
+    EXPECT_TRUE(api::arrayToMatrix4(cameraPose.getWorldToCameraMatrix()).isApprox(worldToCamera, 1e-12));
+    EXPECT_EQ(cameraPose.getPosition().x, 2);
+    EXPECT_EQ(cameraPose.getPosition().y, -1);
+    EXPECT_EQ(cameraPose.getPosition().z, 3);
+
+    // The offset (10, 0.5, -1) is (1, 0.5, 10) in camera axes, which gives the pixel (360, 260).
+    velmora::PixelCoordinates pixel;
+    ASSERT_TRUE(cameraPose.worldToPixel({12, -0.5, 2}, pixel));
+    EXPECT_NEAR(pixel.x, 360, 1e-4);
+    EXPECT_NEAR(pixel.y, 260, 1e-4);
+
+    velmora::Vector3d origin, ray;
+    ASSERT_TRUE(cameraPose.pixelToWorld(pixel, origin, ray));
+    EXPECT_EQ(origin.x, 2);
+    EXPECT_GT(ray.x, 0);
+    EXPECT_NEAR(ray.y / ray.x, 0.05, 1e-6);
+    EXPECT_NEAR(ray.z / ray.x, -0.1, 1e-6);
+    // Behind this camera, but in front of it if the rotation were left out or transposed.
+    EXPECT_FALSE(cameraPose.worldToPixel({-8, -1, 13}, pixel));
+}
+
 } // namespace test_conversions
